When a 360-degree video is set up while the app is inactive, its display link stays paused after the app becomes active, and drawing begins only after a trip through the background and back. Start drawing once the app becomes active, provided the view is in a window and its shader exists. A rendering that already counts the app as active should carry on undisturbed.

The `Renderer` gets its initial active flag from `ui::Application::shared().state() == ui::ApplicationState::Active`, so a view set up while the state is `Inactive` starts with the flag false. The flag changes later only through `setApplicationActive`, which the view calls when the app enters the background or is about to enter the foreground. An app that goes from `Inactive` straight to `Active` posts neither of those notifications. It posts `DidBecomeActiveNotification`, which the view does not listen to, so the flag stays false and the video area shows nothing new.

The simplest alternative is to compute the initial flag as "not in the background". That would make the link run while the app is still inactive, which contradicts the view's documented rule of drawing only while the app is active. I prefer to keep the initial flag as it is and add the missing transition by observing `DidBecomeActiveNotification`. The observer's token can live on the `Renderer`, because the need for it begins and ends with one rendering. The observer holds the view weakly and passes the event to the render thread without waiting, since the flag belongs to that thread.

The new event must not simply call `setApplicationActive(true)` every time. On a return from the background, the foreground notification has already set the flag, and the activation follows it. A second resume would reset the video output again for no benefit. The same would happen after a short interruption that makes the app inactive without sending it to the background, because drawing is not paused in that case. The new `applicationDidBecomeActive` therefore acts only when the flag is still false. When it does act, it goes through the existing resume path, so a missing window or a missing shader should still keep the link paused.

Take a view in a window, with a working shader, set up while the state is `Inactive`. At present `applicationActive_` starts as false, and it is still false after the app becomes active, so the link stays paused. With the change, the activation task finds false, sets the flag to true and resumes the link. For a view set up while the state is `Active`, the flag starts as true, so a later activation leaves the flag, the link and the output alone.

The observer has to go when the rendering stops, so `stopRenderThread` removes it next to the current-item observer. If a notification still arrives around that time, the callback checks `renderThread_` and does nothing without one. A test should resign active, set up a player that has an item in a view with a window, and confirm that the link is paused. It should then make the app active, wait for the render thread with an empty task, and expect the link to run. A second test should go through background, foreground and active, and check that the final activation does not replace the video output.

@@ -117,6 +117,9 @@
     std::unique_ptr<DZVideoFrameSource> frameSource;
     // Created paused; setUp unpauses it only once a shader exists.
     std::shared_ptr<media::DisplayLink> displayLink;
+    // The observer of the app becoming active; added by startRenderThread and removed by
+    // stopRenderThread, both on the main thread.
+    core::NotificationCenter::Token becameActiveToken;
     // Called once, in setUp, with the two multipliers below.
     ShaderFactory makeShader;
     double pitchMultiplier = kDefaultTouchMultiplier;
@@ -163,6 +166,11 @@
         // both flags true, pause needs at least one false.
         applicationActive_ = active;
         active ? resumeDisplayLink() : pauseDisplayLink();
+    }
+    // Matters to a rendering that started while the app was inactive. After a return from the
+    // background the flag is already true, and resuming again would only reset the video output.
+    void applicationDidBecomeActive() {
+        if (!applicationActive_) setApplicationActive(true);
     }
     void setInWindow(bool inWindow) {
         inWindow_ = inWindow;
@@ -367,6 +375,18 @@
     auto renderer = std::make_shared<Renderer>(
         weak_from_this(), context_, glView_, player_,
         ui::Application::shared().state() == ui::ApplicationState::Active, window() != nullptr);
+    // An app that is inactive now may become active without passing through the background, and then
+    // no foreground notification comes.
+    renderer->becameActiveToken = core::NotificationCenter::defaultCenter().addObserver(
+        ui::Application::DidBecomeActiveNotification, nullptr, nullptr,
+        [weak = weak_from_this()](const core::Notification&) {
+            const auto shown = weak.lock();
+            if (!shown) return;
+            auto& view = static_cast<DZVideoPlayerGLView&>(*shown);
+            if (!view.renderThread_) return;
+            (void)view.renderThread_->perform(
+                [renderer = view.renderer_] { renderer->applicationDidBecomeActive(); }, false);
+        });
     // Every main-thread field is filled before the thread starts, so the thread reads them without
     // locks.
     renderer->makeShader = shaderFactory();
@@ -422,6 +442,9 @@
     // player_ only after this returns.
     if (player_ && currentItemToken_) player_->removeObserver(currentItemToken_);
     currentItemToken_ = {};
+    if (renderer->becameActiveToken)
+        core::NotificationCenter::defaultCenter().removeObserver(renderer->becameActiveToken);
+    renderer->becameActiveToken = {};
     // Stopped and freed only after the join, when no draw can be using it.
     if (renderer->frameSource) renderer->frameSource->stop();
     renderer->frameSource.reset();
